When this transmitter-and-receiver test fails, its results say too little about what went wrong. The level and ramp checks report one extreme over all measured ticks without naming the tick. The picture comparison gives a bare count of wrong pixels. A row with no line sync is printed as if its sync began at column 0, and a run that times out still prints that the line phase settled. Each failed check should say what was read and where: the tick for checks on the settled picture, and the row for sync and pixel faults. Keep every existing limit.

This test runs the transmitter and receiver against a real sound server, so a failure may be hard to repeat. The failure text is therefore most of what a maintainer has to work with. At present the checks reduce their readings to a bool, a count or a running extreme before GoogleTest sees them, and the detail is gone by the time the assertion fires.

The clearest case is the measuring loop. It keeps worstMean, worst, lowestLevel and highestLevel, starts them at 0, 0, 100 and 0, and compares them with the limits only after the last tick. Suppose one tick reads a level below levelFloor and the others are fine. The final EXPECT_GE then reports that low number but not which tick produced it. The reader has to find the tick among the printf lines.

Comparing each reading with its limit inside the loop is the simpler form. A maximum is below a ceiling exactly when every value that went into it is below that ceiling, and the same holds for the minimum and the floor. The four ceilings and floors therefore accept and reject the same runs as before, provided the level bar stays within 0 to 100, which is the range the platform layer clamps it to. The four variables and their starting values have no further use.

The one visible difference is the number of failures. Today a level that is too low in three ticks gives one failure at the end. With the checks in the loop it gives three, each with its own value. I think that is an improvement, because one bad tick and a steady offset point to different causes. The checks stay EXPECT, so the loop still goes through all measuredTicks.

For the tick number I use SCOPED_TRACE at the top of the loop body. The two checks already in the loop append the tick to their message by hand, and four more checks would mean four more copies of that text. With the trace, any failure in the body carries the tick, including one from a check that someone adds later. The worst ramp error also gets its row and column in the message, since RampError already holds them.

lineSyncsAtRowStarts has the same weakness in another form. It returns false as soon as a row's column is below 0 or above 2, so it knows the row and column at that moment and throws them away. GoogleTest's AssertionResult exists for this: the function still answers yes or no, and a negative answer carries an explanation. If row 17 begins at column 40, the bool gives only "false", while the new result says that the line sync of row 17 begins at column 40.

I keep the accepted columns at 0, 1 and 2 and treat a negative column separately, because lineSyncColumn returns -1 when it finds no sync. "Begins at column -1" would be a poor way to say that. The settling loop uses the function in a conditional expression, and AssertionResult converts to bool, so that use still compiles and decides the same way.

lineSyncColumns hides this same case. It clamps the column to 0 to 9 and adds it to the character '0', so a row without a sync, at -1, prints as "0". That is also what a healthy row with its sync at column 0 prints. The new form writes "-" for a missing sync and the digit otherwise. Column 1 still prints "1" and column 40 still prints "9", and the string keeps one character per row, so positions in it still map to rows.

The settling part of the test has a misleading message. It prints "line phase settled" with the elapsed time straight after the wait loop, before it checks whether the loop ended through settledTicks or through the deadline. On a timeout the output therefore claims success, and the assertion right after contradicts it.

I move the wait into the fixture next to waitOneTick, again returning an AssertionResult. It prints the settled line only when the count was reached, and otherwise fails with the deadline and the columns of the last picture. The loop condition is unchanged, so settled can never exceed settledTicks, and testing for less than settledTicks is the same as the present ASSERT_EQ. The test body uses ASSERT_TRUE, so a timeout still stops the test before anything is measured.

QTest::qWaitFor would be the obvious alternative for the waiting. I decided against it because it polls at its own short interval, whereas this loop counts looks that are one timer period apart. Several quick looks at the same picture would say nothing about whether the phase holds.

paintedMismatches counts the wrong pixels with a conditional that adds 0 or 1. The count is useful, because one wrong pixel suggests something different from thousands, but it does not say where to look. The new function skips matching pixels, describes the first one that differs, and reports the count along with it. If row 0, column 0 should be grey 120 and is painted black at 119, the old failure shows 1 against 0. The new one gives the row, the column, the height 119, the colour (0, 0, 0) and the expected grey 120.

I keep the comparison by red, green and blue components. Comparing whole QRgb values would be shorter, but it would also bring in the alpha value of the grabbed image, which this test has never checked. Only the first pixel is described, since a shifted picture could otherwise fill the output with thousands of lines.

The order inside the loop needs some care. I read the level once, before the window is grabbed, so the printed value and the two checked values are the same reading. The comment about painting on this thread still applies, because nothing between waitOneTick and the grab handles events. No new header is needed: the assertion types come with gtest, and std::min and std::to_string come from headers that a file using std::clamp and std::string probably includes already. A passing run should print the same lines as before, and the new texts are best confirmed by tightening a limit locally for one run.

@@ -33,6 +33,9 @@
 using test::lineSyncColumn;
 using test::RampError;
 using test::rxGrey;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Lead-in (about 2 s) plus the longest settling seen from a bad start (85 frames,
 // about 74 s), with room for a loaded machine.
@@ -52,42 +55,58 @@
 constexpr int levelFloor = 74;
 constexpr int levelCeiling = 86;
 
-bool lineSyncsAtRowStarts()
+// Whether the line sync of every row from 1 up begins at column 0, 1 or 2; a failure
+// names the first row where it does not.
+AssertionResult lineSyncsAtRowStarts()
 {
     for (int row = 1; row < rxPictureRows; ++row) {
         const int column = lineSyncColumn(row);
-        if (column < 0 || column > 2)
-            return false;
+        if (column < 0)
+            return AssertionFailure() << "row " << row << " has no line sync";
+        if (column > 2)
+            return AssertionFailure() << "the line sync of row " << row << " begins at column " << column;
     }
-    return true;
+    return AssertionSuccess();
 }
 
-// Where each row's line sync begins, rows 1 to 59, one digit a row.
+// Where each row's line sync begins, rows 1 to 59, one character a row: the column's
+// digit, 9 also for the columns beyond it, and - for a row without a line sync.
 std::string lineSyncColumns()
 {
     std::string columns;
-    for (int row = 1; row < rxPictureRows; ++row)
-        columns += static_cast<char>('0' + std::clamp(lineSyncColumn(row), 0, 9));
+    for (int row = 1; row < rxPictureRows; ++row) {
+        const int column = lineSyncColumn(row);
+        columns += column < 0 ? "-" : std::to_string(std::min(column, 9));
+    }
     return columns;
 }
 
 RampError rampError() { return test::rampErrorOf(rxGrey); }
 
-// Pixels of the picture area that differ from RxPicture: row r is painted twice,
-// at 119 - 2r and 118 - 2r, five pixels in.
-int paintedMismatches(const QImage& client)
+// Whether the picture area shows RxPicture: row r is painted twice, at 119 - 2r and
+// 118 - 2r, five pixels in. A failure counts the pixels that differ and describes the first.
+AssertionResult showsRxPicture(const QImage& client)
 {
     int wrong = 0;
+    ::testing::Message firstWrong;
     for (int row = 0; row < rxPictureRows; ++row) {
         for (int column = 0; column < rxPictureWidth; ++column) {
             const int grey = rxGrey(row, column);
             for (int y : {paintedPictureHeight - 1 - 2 * row, paintedPictureHeight - 2 - 2 * row}) {
                 const QRgb pixel = client.pixel(pictureX + column, pictureY + y);
-                wrong += qRed(pixel) == grey && qGreen(pixel) == grey && qBlue(pixel) == grey ? 0 : 1;
+                if (qRed(pixel) == grey && qGreen(pixel) == grey && qBlue(pixel) == grey)
+                    continue;
+                if (wrong == 0)
+                    firstWrong << "row " << row << ", column " << column << ", painted at height " << y
+                               << ", is (" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel)
+                               << ") instead of grey " << grey;
+                ++wrong;
             }
         }
     }
-    return wrong;
+    if (wrong > 0)
+        return AssertionFailure() << "pixels that differ: " << wrong << "; the first: " << firstWrong.GetString();
+    return AssertionSuccess();
 }
 
 class TxRxTogetherTest : public ::testing::Test {
@@ -114,6 +133,26 @@
     // Handles events for one timer period, so that about one tick drains the capture meanwhile.
     void waitOneTick() { QTest::qWait(rxTimerPeriodMs); }
 
+    // Waits until the line syncs have stood at the row starts for settledTicks ticks in a
+    // row; a failure shows where they begin when the deadline has passed.
+    AssertionResult lineSyncsSettle()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int settled = 0;
+        while (settled < settledTicks && clock.elapsed() < settleDeadlineMs) {
+            waitOneTick();
+            settled = lineSyncsAtRowStarts() ? settled + 1 : 0;
+        }
+        if (settled < settledTicks)
+            return AssertionFailure() << "the line sync did not settle at the row starts within "
+                                      << settleDeadlineMs / 1000 << " s; line syncs begin at columns "
+                                      << lineSyncColumns();
+        std::printf("line phase settled %.1f s after RX on; line syncs begin at columns %s\n",
+                    clock.elapsed() / 1000.0, lineSyncColumns().c_str());
+        return AssertionSuccess();
+    }
+
     int level() const { return window->levelBar->value(); }
 
     test::ScratchDirectory scratch;
@@ -129,40 +168,25 @@
     QTest::mouseClick(window->control(idRxButton), Qt::LeftButton);
     ASSERT_TRUE(rxActive) << "RX refused: no capture device?";
 
-    QElapsedTimer clock;
-    clock.start();
-    int settled = 0;
-    while (settled < settledTicks && clock.elapsed() < settleDeadlineMs) {
-        waitOneTick();
-        settled = lineSyncsAtRowStarts() ? settled + 1 : 0;
-    }
-    std::printf("line phase settled %.1f s after RX on; line syncs begin at columns %s\n",
-                clock.elapsed() / 1000.0, lineSyncColumns().c_str());
-    ASSERT_EQ(settled, settledTicks) << "the line sync did not settle at the row starts within "
-                                     << settleDeadlineMs / 1000 << " s";
+    ASSERT_TRUE(lineSyncsSettle());
 
-    double worstMean = 0;
-    double worst = 0;
-    int lowestLevel = 100;
-    int highestLevel = 0;
     for (int tick = 0; tick < measuredTicks; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         waitOneTick();
         const RampError error = rampError();
+        const int shownLevel = level();
         std::printf("tick %d: mean %.3f, worst %.1f (row %d, column %d), level %d\n", tick, error.mean,
-                    error.worst, error.worstRow, error.worstColumn, level());
-        worstMean = std::max(worstMean, error.mean);
-        worst = std::max(worst, error.worst);
-        lowestLevel = std::min(lowestLevel, level());
-        highestLevel = std::max(highestLevel, level());
-        EXPECT_TRUE(lineSyncsAtRowStarts()) << "the line phase slipped after settling, tick " << tick;
+                    error.worst, error.worstRow, error.worstColumn, shownLevel);
+        EXPECT_LT(error.mean, meanErrorCeiling);
+        EXPECT_LT(error.worst, worstErrorCeiling)
+            << "at row " << error.worstRow << ", column " << error.worstColumn;
+        EXPECT_GE(shownLevel, levelFloor);
+        EXPECT_LE(shownLevel, levelCeiling);
+        EXPECT_TRUE(lineSyncsAtRowStarts()) << "the line phase slipped after settling";
         // Painting reads RxPicture on this thread, so the grab shows exactly this tick's picture.
-        EXPECT_EQ(paintedMismatches(window->client()->grab().toImage()), 0)
-            << "the window's picture area differs from RxPicture, tick " << tick;
+        EXPECT_TRUE(showsRxPicture(window->client()->grab().toImage()))
+            << "the window's picture area differs from RxPicture";
     }
-    EXPECT_LT(worstMean, meanErrorCeiling);
-    EXPECT_LT(worst, worstErrorCeiling);
-    EXPECT_GE(lowestLevel, levelFloor);
-    EXPECT_LE(highestLevel, levelCeiling);
 }
 
 }  // namespace
